The tests of BackendServiceApi that check what a statistics, inventory or referral callback receives each write their own lambda to copy the arguments into locals. Some pick start values the expected answer does not have, so that a callback that never runs is noticed, and comments have to explain that choice. In the cached-statistics loop the locals of the first lookup are reused by the second, so stale values can satisfy some checks. These tests should record answers in one uniform way, with "nobody was called back" visible as such. Every existing expectation must stay at least as strict.

The facade answers through callbacks, so a test that wants to check an answer first has to get the arguments out of a lambda. In the places I look at here, that is done by hand each time, and it is done in several different ways. The statistics lookups assign to separate locals called found, value and version. The referral test emplaces into an optional pair. The inventory test uses the optional pair for the badge, a bool and an optional item for the rating bonus, and a lone bool for the item that does not exist.

The repetition costs more than typing. Separate locals have no state that means "not answered", so the tests need start values that differ from the expected ones. In the lookup before any fetch, found starts as true and value and version start as -1, because the expected answer is false with two zeros. In the loop over the cached statistics, found starts as the opposite of c.found. Both places carry a comment that explains the trick, and anyone who adds a case has to understand it first.

The loop also shows where the trick wears thin. After GetPlayerStat has answered, found and value hold its result, and the same two locals are passed to GetPlayerStatNVersion without being reset. Only version gets a fresh start value of -1. So the checks on found and value after the second lookup do not by themselves prove that the second callback ran.

The "Referrals" row makes this concrete. Its expected values are false, 0, 0 and 0. Under the present lines found starts as true and value as -1, and GetPlayerStat turns them into false and 0. If GetPlayerStatNVersion then called nobody, found would still be false and value still 0, so both of those checks would pass, and only version, still -1 instead of 0, would fail. The test does catch the fault, but through one check out of three, and the failure shows a version of -1 rather than a missing callback.

What I want is a single recorded value that is empty until the callback runs and then holds all of its arguments together. An optional of a tuple is exactly that. I name it Answer, with the callback's argument types as its parameters, and add KeepIn, which takes such an answer by reference and returns a lambda that fills it. Because the argument types are deduced from the answer, one small template serves the callbacks with two arguments and the one with three.

With that, the same "Referrals" row reads differently. The answer last starts empty and becomes the tuple of false and 0, which is compared with c.found and c.value. The answer first is a separate object that also starts empty and becomes false, 0, 0. If the versioned lookup stayed silent, first would be empty, and an empty optional never equals a tuple, so the whole comparison fails whatever the row expects. No start value has to be chosen, and nothing carries over from one lookup to the other.

I consider giving the fixture one method per lookup, which would issue the call and return the answer. It would suit the cached statistics, but not the inventory test. That test starts three lookups and then answers them with one Deliver(), and a method that delivered inside itself would lose that arrangement. Separating the recording from the call keeps the order of calls and of Deliver() in the test body, where a reader can see it.

I also consider keeping std::pair, since the referral and badge code already uses it. The versioned lookup has three arguments, so pairs would need a second form beside them. A tuple covers all the callbacks here, and comparing it with std::make_tuple puts the expected answer on one line, in the order in which the callback receives it. Comparing a stored std::string with a string literal inside the tuples works, because tuple equality compares element by element and allows different element types.

The referral test is the second example worth tracing. Today the callback emplaces false and "Please Insert a valid Referral Code." into the pair, and the test asserts that the pair exists before checking first and second separately. Afterwards the same two values land in the tuple, and one EXPECT_EQ covers presence, flag and message. As that is no longer an ASSERT, a missing answer also no longer stops the test before its log check, so a failing run tells a little more.

The item lookups need slightly different treatment. ItemInstance has no equality operator, so I cannot compare that whole answer. I assert that bonus was answered, bind its two parts to names, and keep the existing checks: the flag is true, the item is present and its itemInstanceId is "i2". For the item called "nothing" I assert that an answer came and that its flag is false, which is what starting otherFound at true achieves today.

In the empty-inventory part of the same test, the present code records the second badge answer into the badge variable that still holds the first one. Should the callback not run, the check would report the earlier true and "by Ann", which looks like a wrong answer rather than none. I give this lookup an answer of its own, so a silent lookup shows up as empty. The expected content stays false with an empty text.

The lookup before any fetch gets simpler in the same way. The call counter for GetPlayerStat exists only to show that it stays at zero, and an answer that is still empty says the same thing, so I keep the message about nobody being called back and check for emptiness. A repeated callback overwrites the earlier values, just as assigning to the locals does now, so nothing is lost there.

The one hazard in KeepIn is lifetime. Its lambda holds a reference, so the answer must still exist whenever the callback can run. The present lambdas capture locals by reference and have the same requirement. In the inventory and referral tests the answers are declared before the call and live past Deliver(), while the statistics lookups are served from the cache, probably always during the call. I state the requirement in the comment above the helper, because the reference is less obvious at the call site than a [&] would be.

As this is a rewrite of tests, no new case is needed, but each one must pin at least what it pins now. That means the silent GetPlayerStat, the immediate false with zeros from GetPlayerStatNVersion, the value and version per row, the insert-code message, the annotation "by Ann", the item "i2", the missing item and the empty inventory. The tuple brings in one standard header, and I include the one for optional beside it, since the helper now names both directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/core/FunctionTexts.h"
@@ -30,6 +33,18 @@
   for (size_t i = 0; i < names.size(); ++i) board.entries.push_back(Entry(static_cast<int>(i), names[i]));
   board.version = 3;
   return board;
+}
+
+// What a callback was given, all arguments together. Empty as long as nobody has been called back,
+// so a lookup that stays silent never equals an expected answer.
+template <class... Ts>
+using Answer = std::optional<std::tuple<Ts...>>;
+
+// A callback that records its arguments in `answer`; a later call replaces an earlier one. It
+// refers to `answer`, which must therefore live until the last Deliver() that can run it.
+template <class... Ts>
+auto KeepIn(Answer<Ts...>& answer) {
+  return [&answer](const Ts&... parts) { answer.emplace(parts...); };
 }
 
 // Holds one facade per test, built on the fake cloud of the base fixture and logged in from the
@@ -79,21 +94,12 @@
 // The two lookups differ with an empty cache: GetPlayerStat stays silent, while
 // GetPlayerStatNVersion answers at once with false and zeros.
 TEST_F(BackendServiceApiTest, LookupsBeforeAnyFetch) {
-  int calls = 0;
-  api->GetPlayerStat("Referrals", [&](bool, int) { ++calls; });
-  EXPECT_EQ(calls, 0) << "no cached answer: nobody is called back";
-  // The start values are ones the expected answer does not have, so a callback that never runs
-  // fails the checks below.
-  bool found = true;
-  int value = -1, version = -1;
-  api->GetPlayerStatNVersion("BingoPoints", [&](bool f, int v, int ver) {
-    found = f;
-    value = v;
-    version = ver;
-  });
-  EXPECT_FALSE(found);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(version, 0);
+  Answer<bool, int> plain;
+  api->GetPlayerStat("Referrals", KeepIn(plain));
+  EXPECT_FALSE(plain) << "no cached answer: nobody is called back";
+  Answer<bool, int, int> versioned;
+  api->GetPlayerStatNVersion("BingoPoints", KeepIn(versioned));
+  EXPECT_EQ(versioned, std::make_tuple(false, 0, 0));
 }
 
 // A longer statistic name that ends in the asked one matches too. "BingoPoints" therefore hits
@@ -115,25 +121,12 @@
       {"Referrals", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected result, so a lookup that answers nobody is caught
-    // even in the not-found row.
-    bool found = !c.found;
-    int value = -1;
-    api->GetPlayerStat(c.name, [&](bool f, int v) {
-      found = f;
-      value = v;
-    });
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    int version = -1;
-    api->GetPlayerStatNVersion(c.name, [&](bool f, int v, int ver) {
-      found = f;
-      value = v;
-      version = ver;
-    });
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(value, c.firstValue) << c.name;
-    EXPECT_EQ(version, c.firstVersion) << c.name;
+    Answer<bool, int> last;
+    api->GetPlayerStat(c.name, KeepIn(last));
+    EXPECT_EQ(last, std::make_tuple(c.found, c.value)) << c.name;
+    Answer<bool, int, int> first;
+    api->GetPlayerStatNVersion(c.name, KeepIn(first));
+    EXPECT_EQ(first, std::make_tuple(c.found, c.firstValue, c.firstVersion)) << c.name;
   }
 }
 
@@ -335,8 +328,8 @@
   fake->functionResult.logs = {
       {"Error", std::string(cloud::FunctionTexts::kApiRequestFailed) + ": no such code"}};
   fake->functionResult.functionResult = std::nullopt;
-  std::optional<std::pair<bool, std::string>> answer;
-  api->RedeemReferralCode("XYZ1", [&](bool s, const std::string& m) { answer.emplace(s, m); });
+  Answer<bool, std::string> answer;
+  api->RedeemReferralCode("XYZ1", KeepIn(answer));
   Deliver();
   ASSERT_EQ(fake->functionCalls.size(), 1u);
   const auto& call = fake->functionCalls[0];
@@ -344,9 +337,7 @@
   EXPECT_EQ(call.revision, 18);
   // Compared as parsed JSON, so spacing in the sent text does not matter.
   EXPECT_EQ(nlohmann::json::parse(call.parameterJson), nlohmann::json({{"referralCode", "XYZ1"}}));
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->first);
-  EXPECT_EQ(answer->second, "Please Insert a valid Referral Code.");
+  EXPECT_EQ(answer, std::make_tuple(false, "Please Insert a valid Referral Code."));
   EXPECT_TRUE(log->Contains("Error: Cloud API request failed"));
 }
 
@@ -356,33 +347,29 @@
   fake->items = {{"referralBadge", "i1", "first", 1},
                  {"ratingBonus", "i2", "", 1},
                  {"referralBadge", "i3", "by Ann", 1}};
-  std::optional<std::pair<bool, std::string>> badge;
-  api->FindRefBadgeInInventory([&](bool f, const std::string& a) { badge.emplace(f, a); });
-  std::optional<cloud::ItemInstance> bonus;
-  bool bonusFound = false;
-  api->FindItemInstanceInInventory("ratingBonus", [&](bool f, const std::optional<cloud::ItemInstance>& i) {
-    bonusFound = f;
-    bonus = i;
-  });
-  bool otherFound = true;
-  api->FindItemInstanceInInventory(
-      "nothing", [&](bool f, const std::optional<cloud::ItemInstance>&) { otherFound = f; });
-  Deliver();
-  ASSERT_TRUE(badge);
-  EXPECT_TRUE(badge->first);
-  EXPECT_EQ(badge->second, "by Ann");
+  Answer<bool, std::string> badge;
+  api->FindRefBadgeInInventory(KeepIn(badge));
+  Answer<bool, std::optional<cloud::ItemInstance>> bonus;
+  api->FindItemInstanceInInventory("ratingBonus", KeepIn(bonus));
+  Answer<bool, std::optional<cloud::ItemInstance>> other;
+  api->FindItemInstanceInInventory("nothing", KeepIn(other));
+  Deliver();
+  EXPECT_EQ(badge, std::make_tuple(true, "by Ann"));
+  ASSERT_TRUE(bonus);
+  const auto& [bonusFound, bonusItem] = *bonus;
   EXPECT_TRUE(bonusFound);
-  ASSERT_TRUE(bonus);
-  EXPECT_EQ(bonus->itemInstanceId, "i2");
-  EXPECT_FALSE(otherFound);
+  ASSERT_TRUE(bonusItem);
+  EXPECT_EQ(bonusItem->itemInstanceId, "i2");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(std::get<0>(*other));
 
   // With an empty inventory the callback still runs, with false and an empty text. A failed or
   // logged-out lookup calls nobody, so the two cases can be told apart.
   fake->items.clear();
-  api->FindRefBadgeInInventory([&](bool f, const std::string& a) { badge.emplace(f, a); });
-  Deliver();
-  EXPECT_FALSE(badge->first);
-  EXPECT_EQ(badge->second, "");
+  Answer<bool, std::string> noBadge;
+  api->FindRefBadgeInInventory(KeepIn(noBadge));
+  Deliver();
+  EXPECT_EQ(noBadge, std::make_tuple(false, ""));
 }
 
 TEST_F(BackendServiceApiTest, ConsumingLogsTheUsesLeft) {
